The client socket tests treat Close with unreceived bytes as a single case, although Close can also discard those bytes, and a read handler may leave them where they are. Please cover both situations: a discarding close must give no read event during or after it, and a default close must still finish when the handler takes nothing. Otherwise a regression in either could pass unnoticed.

The opening comment promises "Close with the waiting bytes" as if there were one behaviour. In the component's interface, `TClientSocket::Close` takes a `TCloseWaiting` argument that defaults to `Deliver`, and `Drop` is the other value. `Deliver` hands waiting bytes to `OnRead` for as long as each read event takes some of them, while `Drop` promises no read event during or after the close. That leaves two outcomes to pin down: the discarding close, and a delivering close whose handler never receives.

I give each outcome its own test beside the existing close and disconnect cases. A table of cases in one test would be shorter, but the two need different handlers and different expectations, so the loop body would mostly be branches. Testing `Drop` through `TSocket::Close` directly is also possible. Going through the client is better here, because it also checks that the component passes the argument on to its current socket.

The order of steps matters. The peer writes only after `OpenAndAccept()` has returned, and `WaitUntil` should poll without running the event loop, so no read event can consume the bytes before the close. I wait for all 35 bytes of the text, including the carriage return and newline. If the close came before the bytes arrived, the `Drop` test would pass without proving anything. After each close I run the loop for 100 ms, because a read notification left queued would only show up then.

For the `Drop` case, take those 35 bytes and a handler that appends `ReceiveText()` to a string. A default `Close()` gives one read event and the handler gets the whole text, since 35 is below the 255-byte limit of `ReceiveText`. With `Close(TCloseWaiting::Drop)` the expected result is zero read events and an empty string. The test also expects `SocketHandle()` to be -1, one "info 7" and no disconnect event, which shows that the close itself is complete and is not reported as the peer's close. If `Drop` were treated like `Deliver`, the read count would be 1 and the test would fail.

For the other case, the handler only records `BytesAvailable()`, so it sees 35 and receives nothing. The default close should fire one read event, notice that nothing was taken, and close the socket. A count of 0 would mean that the handler never got its chance, and a higher count would mean that the close repeats an event which makes no progress. An implementation that looped until the bytes were gone would hang in this test, which is still a clear failure. I do not check the peer's end in either test, because closing a socket with unread data can reset the connection, and how the peer helper reports a reset still has to be checked. The opening comment needs to name the three outcomes so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // The client socket over real loopback connections: open with the set-up hook and a reserved
 // port, the connect event and its error, write events after the connect and after blocked sends,
-// texts, the host lookup and its time-out, DoDisconnect, and Close with the waiting bytes.
+// texts, the host lookup and its time-out, DoDisconnect, and Close with the waiting bytes
+// received by the read handler, left by it, or dropped.
 #include "platform/winsock/socket_impl.h"
 #include "platform/winsock/sockets.h"
 #include "tests/platform/winsock/winsock_test_support.h"
@@ -427,6 +428,39 @@
     EXPECT_EQ(recorder.Count("disconnect"), 0);
 }
 
+TEST_F(ClientSocketTest, CloseWithDropGivesNoReadEventForTheWaitingBytes)
+{
+    PeerSocket peer = OpenAndAccept();
+    std::string shown;
+    recorder.onRead = [&](TSocket* socket) { shown += socket->ReceiveText(); };
+    peer.Write("No such queue. Connection closed.\r\n");
+    // Without bytes waiting at the close, the absence of a read event would prove nothing.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client->Socket()->BytesAvailable() == 35; }));
+    client->Close(TCloseWaiting::Drop);
+    EXPECT_EQ(client->Socket()->SocketHandle(), -1);
+    // A read event left queued on the loop would come during this time.
+    RunLoopFor(100ms);
+    EXPECT_EQ(recorder.Count("read"), 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(recorder.Count("info 7"), 1);
+    EXPECT_EQ(recorder.Count("disconnect"), 0);
+}
+
+TEST_F(ClientSocketTest, CloseEndsAfterOneReadEventWhenTheHandlerTakesNothing)
+{
+    PeerSocket peer = OpenAndAccept();
+    int waiting = 0;
+    recorder.onRead = [&](TSocket* socket) { waiting = socket->BytesAvailable(); };
+    peer.Write("No such queue. Connection closed.\r\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client->Socket()->BytesAvailable() == 35; }));
+    // The handler sees the bytes but leaves them, so Close() must not offer them again.
+    client->Close();
+    EXPECT_FALSE(client->Connected());
+    RunLoopFor(100ms);
+    EXPECT_EQ(waiting, 35);
+    EXPECT_EQ(recorder.Count("read"), 1);
+}
+
 TEST_F(ClientSocketTest, TheServerClosingGivesOneDisconnectEventAfterTheReply)
 {
     PeerSocket peer = OpenAndAccept();
